Every build of the CLAP module carries the same plug-in id and name, so a development or test build cannot sit beside the release in a host: both claim one identity, and projects cannot say which of the two they were made with. Let the build optionally define KELTO_CLAP_VARIANT as a short string, such as "dev", which becomes part of the id and the displayed name the module reports. A value that is empty, or holds anything but lower-case letters, digits and hyphens, should stop the build. Without the definition, id and name stay exactly as they are.

The descriptor gives the host two fixed literals for id and name, and nothing in the build can alter them. The only thing the build has to supply at the top of the file is KELTO_VERSION. A version does not separate two modules, though, because a host identifies a plug-in by its id. If a development build and the release are both installed, the host finds two modules that claim the same id. Which one it then offers is up to the host, and a project saved with one may quietly open in the other.

What is needed is a different id, and a different name so that a person can tell the two entries apart in a browser. I make this an optional definition, KELTO_CLAP_VARIANT, because the file already takes its version from the build in the same way. Unlike KELTO_VERSION it must not be required, since the release has no variant. A setting read at run time would be worse: the same module could then change its id between two scans, and projects saved earlier would lose their plug-in.

The descriptor's strings have to be constants that live as long as the module. Joining adjacent string literals at compile time gives exactly that, with no buffer to fill and no work at load time. I therefore wrap the two existing literals in KELTO_CLAP_ID and KELTO_CLAP_NAME, which either append the variant or expand to their argument alone. The release literals stay in the descriptor, where a maintainer expects to find them, and are written only once. Two complete sets of strings under a conditional would also work, but then the two copies of the id could drift apart.

With KELTO_CLAP_VARIANT defined as "dev", today's code ignores the definition and reports the release id and name. Afterwards the id is the release id followed by ".dev", and the name is the release name followed by " (dev)". With nothing defined, both macros return the literal they are given, so the id and name are character for character what they are now. This matters most, because existing projects refer to the release id.

The variant becomes part of an identifier that ends up in saved projects, so a careless value is better caught at compile time than after someone has used the build. usableVariant accepts lower-case letters, digits and hyphens and requires at least one character. "dev" and "pr-12" pass. "Dev" fails at its first character, "a.b" fails at the dot, and an empty string fails at once instead of leaving an id that ends in a dot. The check is a static_assert and, like the function itself, exists only when a variant is defined, so an ordinary build compiles neither. A definition without quotes, which is an easy slip on a compiler command line, fails to compile as well, because the macros need a string literal.

createPlugin needs no new logic. It compares the requested id with kDescriptor.id, so it follows whatever the descriptor says. The consequence deserves a comment there: a variant build returns null when it is asked for the release id, and the release returns null for a variant's id. That is the separation I want, but it also means that a project made with a variant opens only where that variant is installed. I state this beside the definition too, so that whoever sets it knows the cost.

The preset side still has to be checked. The provider in clap/ClapPresets.cpp has its own id, kProviderId, which this change leaves alone, so a host that indexes both modules will probably see two providers with one id. If the presets name their plug-in through kDescriptor.id they follow the variant; if they spell the id out, a variant's presets would point at the release. Neither case affects a build without a variant.

A test of the ordinary build should pin the exact id and name, so that the release identity cannot shift unnoticed. A second test target built with "dev" should check both endings, then confirm that the plug-in factory creates an instance for the variant's id and returns null for the release id. The rejected values are compile failures, so they are best tried by hand or in a build-failure test, if the project has a place for one.

@@ -11,11 +11,40 @@
 #error "the build defines KELTO_VERSION"
 #endif
 
+// KELTO_CLAP_VARIANT is optional: a string literal such as "dev" that sets a build apart from the
+// release. The id gets the variant as one more dotted part and the name gets it in parentheses, so
+// a host can list both modules.
+// Projects refer to the plug-in by id: one saved with a variant opens only where that variant is
+// installed.
+#ifdef KELTO_CLAP_VARIANT
+#define KELTO_CLAP_ID(release) release "." KELTO_CLAP_VARIANT
+#define KELTO_CLAP_NAME(release) release " (" KELTO_CLAP_VARIANT ")"
+#else
+#define KELTO_CLAP_ID(release) release
+#define KELTO_CLAP_NAME(release) release
+#endif
+
 namespace kelto_clap {
 
 namespace {
 
 constexpr const char* kFeatures[] = {"audio-effect", "stereo", "frequency-shifter", nullptr};
+
+#ifdef KELTO_CLAP_VARIANT
+// True for a variant that can end an id: at least one character, and only lower-case letters,
+// digits and hyphens, so that it stays a single dotted part.
+constexpr bool usableVariant(const char* variant) {
+    if (*variant == '\0') return false;
+    for (; *variant != '\0'; ++variant) {
+        const bool letter = *variant >= 'a' && *variant <= 'z';
+        const bool digit = *variant >= '0' && *variant <= '9';
+        if (!letter && !digit && *variant != '-') return false;
+    }
+    return true;
+}
+static_assert(usableVariant(KELTO_CLAP_VARIANT),
+              "KELTO_CLAP_VARIANT takes lower-case letters, digits and hyphens, at least one");
+#endif
 
 // Hosts may call init again and deinit as often; only the last deinit ends the module's life.
 std::atomic<int32_t> initCount{0};
@@ -26,7 +55,8 @@
     return index == 0 ? &kDescriptor : nullptr;
 }
 
-// Host's main thread.
+// Host's main thread. Only the descriptor's own id is answered: a variant build refuses the
+// release's id, and the release a variant's.
 const clap::Plugin* createPlugin(const clap::PluginFactory*, const clap::Host* host, const char* pluginId) {
     if (!entryInitialised() || !host || !pluginId || std::strcmp(pluginId, kDescriptor.id) != 0) return nullptr;
     if (!clap::versionIsCompatible(host->version)) return nullptr;
@@ -61,8 +91,8 @@
 
 const clap::PluginDescriptor kDescriptor{
     clap::kKeltoVersion,
-    "com.qelplugins.kelto",
-    "Kelto",
+    KELTO_CLAP_ID("com.qelplugins.kelto"),
+    KELTO_CLAP_NAME("Kelto"),
     "Qel Plugins",
     "",
     "",
